Caption samples that carry only a CEA-708 packet read back with empty CEA-608 caption bytes, even when the packet itself contains CEA-608 pairs. Reading such a sample should also return those pairs, so that line-21 captions survive. Pairs the sample stores separately keep priority.

ReadCaption fills the low half of pairs from a cdat atom and the high half from a cdt2 atom. A ccdp atom is only copied to the packet memory, so a sample whose only atom is ccdp leaves kCaptionBytes at the null value 0x80808080. A CEA-708 caption packet normally carries the CEA-608 bytes too, as triplets in its caption section. A consumer that looks only at kCaptionBytes therefore sees no captions, although the sample holds them.

I take the pairs out of the packet in the ccdp branch, using a small function beside Be32. The function checks the 0x96 0x69 identifier and skips the five-byte time-code section when the flags byte announces one. It then expects the 0x72 section and walks the triplets. A triplet counts only if its valid bit is set and its type is 0 or 1, meaning field 1 or field 2. Leaving this to each consumer of the packet would repeat the same parsing outside the reader, which already answers both forms of the caption.

A field is filled only while it still holds 0x8080. If cdat comes first, its pair stays; if it comes after ccdp, the existing assignment overwrites the packet's pair. A separate pair that is itself null can be filled from the packet. When a packet has several pairs for one field, the first non-null one is used. Bytes that are not such a packet leave pairs unchanged, and a triplet count larger than the packet stops at its end. The branch still runs only when pairNumber is 0, so later frames of a longer sample get nothing from the packet.

Take a packet without a time code whose first triplet is FC 94 2C and whose other triplets are CEA-708 data. Alone in a sample, it gives 0x80808080 today and 0x80802C94 afterwards. If a cdat atom with 94 20 precedes it and the packet also has FD 15 2C, the result goes from 0x80802094 to 0x2C152094. A test should pin both values, the reversed atom order, a packet with a time-code section and a packet cut inside a triplet.

@@ -19,6 +19,27 @@
 uint32_t Be32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Fills the fields of `pairs` that are still null with the CEA-608 pairs
+// that a CEA-708 caption packet carries beside its own data.
+uint32_t PairsFromPacket(const uint8_t* p, uint64_t size, uint32_t pairs)
+{
+    if (size < 7 || p[0] != 0x96 || p[1] != 0x69)
+        return pairs;
+    // The caption section follows the header and the time code, if any.
+    uint64_t at = (p[4] & 0x80) ? 12 : 7;
+    if (at + 2 > size || p[at] != 0x72)
+        return pairs;
+    const int count = p[at + 1] & 0x1F;
+    at += 2;
+    for (int i = 0; i < count && at + 3 <= size; ++i, at += 3) {
+        const int type = p[at] & 0x03;   // 0, 1: CEA-608 field 1, 2; else CEA-708
+        const int shift = 16 * type;
+        if ((p[at] & 0x04) && type < 2 && ((pairs >> shift) & 0xFFFFu) == 0x8080u)
+            pairs = (pairs & ~(0xFFFFu << shift)) | ((p[at + 1] | (uint32_t(p[at + 2]) << 8)) << shift);
+    }
+    return pairs;
 }
 } // namespace
 
@@ -405,6 +426,8 @@
             anc->QueryType64(RynDataAncillary::kPacketAddress, &address);
             if (address && length)
                 memcpy(reinterpret_cast<void*>(static_cast<intptr_t>(address)), &sample[at + 8], length);
+            // Pairs in atoms of their own go before the packet's.
+            pairs = PairsFromPacket(sample.data() + at + 8, length, pairs);
         }
         anc->SetType64(RynDataAncillary::kCaptionBytes, pairs);
         at += atomSize;
